The serial bus library mixes failures with good results. When a unit opens a listing but its first read fails, `serial_iec_lib_directory` returns a one-byte listing instead of the documented -1 without a buffer. When an error cuts a listing short, the byte read with that error is included. Also, `serial_iec_lib_read` and `serial_iec_lib_close` can report the status of a different unit that was still talking. A caller then trusts garbage, or rejects a healthy unit. Please correct these cases. Sector read results and listings that end normally must stay as they are.

The library gathers status bits in `last_status`: `set_status` ORs in whatever each bus operation reports, and the public open, close and read functions return the sum. That works as long as every operation between the reset and the return belongs to the same exchange, and as long as the callers interpret the sum in the same way. Neither condition holds everywhere.

The clearest failure is in `serial_iec_lib_directory`. Its loop is a `do ... while (status == 0)` that appends the byte before it looks at the status. If the very first read reports `SERIAL_ST_ERROR`, the byte still goes into the buffer, `used` becomes 1 and the function returns 1. The header promises -1 and no buffer when the unit reports an error before the first byte. Today only a failing OPEN produces that result.

This case matters because a successful OPEN does not prove that there is a file. A drive can accept the name without complaint and only fail once it is asked to talk. The status is then likely 0x02 or 0x42, the second being error and end of file together. Both must count as errors, so testing for `SERIAL_ST_EOF` alone is not enough. Any bit outside `SERIAL_ST_EOF` has to mean failure.

The same loop has a milder form of the fault later in a listing. Suppose three reads report 0, 0 and 0x02. The present code returns 3, and the third byte is whatever came back with the error. With the new rule the function returns 2, the bytes that really arrived. If the statuses are 0, 0 and 0x40, the result is 3 both before and after, because the byte delivered with end of file is valid.

The right rule already exists in `error_channel`: it stops without keeping the byte when `status & ~SERIAL_ST_EOF` is nonzero, and it keeps the byte that comes with the end. The sector loop expresses a third variant, where every status must be 0 except that 0x40 is allowed at index 255. These are three hand-written loops for one job, and the directory loop is the one that got it wrong. I could patch that loop alone, but the rule would then still be written out three times.

So I prefer one helper, `receive`, which reads a channel until its end, an error or a byte limit and returns the bytes that are good. `error_channel` becomes a call with a limit of 256, which equals its present maximum number of reads, since every read that does not stop the loop adds one byte. The directory passes `std::string::npos`, so it stays as unbounded as it is now.

With that helper the directory has a simple test for failure. An end of file on the first read still yields one byte, so `listing.empty()` is true exactly when the first read failed. In that case the channel is closed and -1 is returned. On that path my lines do not assign `*text`, so it has to be null from the start of the function; I will check that it is.

For the returned memory I keep `util_buffer_append` and do not allocate separately. The caller then frees the same kind of buffer as before. The difference is that it receives the whole listing in one call rather than one byte at a time. Its signature takes a length for this purpose, but I should confirm that it grows far enough from a capacity of 0 in one step.

The sector read becomes a check that `receive` returned 256 bytes. An early end of file gives a shorter block and therefore fails, an error at any index also gives fewer than 256, and an end of file with the last byte passes. That is the same acceptance as the present condition, with the same sequence of reads. On failure the caller's `buffer` is no longer partly filled by these reads, which is compatible with the header because it calls the contents undefined in that case.

The second problem is which unit a status belongs to. A TALK stays open between calls to `serial_iec_lib_read`, with `talk_unit` and `talk_channel` recording whom it addresses. When a read moves to another unit, `last_status` is cleared first and the UNTALK to the old unit follows, so the old unit's status is added to the new unit's result. `serial_iec_lib_close` has the same order. `serial_iec_lib_open` does it the other way round, ending the transfer before the reset, and is not affected.

As an example, take a read from unit 11, where nothing answers, followed by a close on unit 8. If the UNTALK to unit 11 reports 0x80, which the bus probably does for an absent unit, the present close returns 0x80 even though unit 8 closed without complaint. Under the new order the UNTALK goes out first, the reset discards its status, and the close returns 0. A read from unit 8 in the same position has the same fault and the same remedy.

I do not want to discard every UNTALK status, though. If the talking unit is the one being closed, or if a read only changes channel on the same unit, that status belongs to the exchange and is counted today. A small `begin_exchange` therefore ends the TALK before the reset only when `talk_unit` differs from the unit addressed. What follows in the read and the close then ends a TALK of the same unit after the reset, where its status still counts. The order of operations on the bus does not change.

The flag `listening` also goes away. The places that handle it only test it and clear it, and the open sends its own UNLISTEN rather than leaving a LISTEN pending, so the branches never run. Keeping them would force the new ordering to account for a state that does not occur. Without it, the ending function needs neither a unit nor a channel argument, and `end_talk` describes what it does. The file's opening comment should also say how a TALK left open relates to the next exchange.

Tests should use a unit whose handlers return chosen statuses. The useful listing cases are an error on the first read, both as 0x02 and 0x42, expecting -1 and a null pointer, an error after some bytes, expecting only those bytes, and an end of file on the last byte, expecting it to be included. For statuses, a unit that fails its UNTALK should leave a following read or close on another unit at 0, while a close on that same unit should still report the failure. For sectors, an end of file at index 255 must succeed and one at index 254 must fail.

@@ -1,6 +1,8 @@
 // The bus library. Every exchange is the one the KERNAL sends: OPEN is LISTEN, $Fx, the
 // name and UNLISTEN; reading is TALK, $6x and the bytes; CLOSE is LISTEN and $Ex. The
-// statuses of an exchange are gathered, so that a failure anywhere in it is reported.
+// statuses of an exchange are gathered, so that a failure anywhere in it is reported. A TALK
+// stays open between reads; when the next exchange is with another unit, the status of the
+// UNTALK that ends it is not part of that exchange.
 #include "media/serial/serial_iec_lib.h"
 
 #include <cstring>
@@ -13,7 +15,6 @@
 namespace {
 
 uint8_t last_status;
-bool listening;
 bool talking;
 unsigned int talk_unit, talk_channel;  // whom the open TALK addresses
 
@@ -27,41 +28,52 @@
     return static_cast<uint8_t>(command | (channel & 0x0fu));
 }
 
-void end_transfer(unsigned int unit, unsigned int channel)
+// Sends UNTALK to the unit that talks, if there is one.
+void end_talk()
 {
-    if (listening) {
-        serial_bus_unlisten(unit, secondary(0x60, channel), set_status);
-        listening = false;
-    }
     if (talking) {
         serial_bus_untalk(talk_unit, secondary(0x60, talk_channel), set_status);
         talking = false;
     }
 }
 
+// Starts gathering the statuses of an exchange with the unit. Another unit that still talks
+// is ended first, so that the status of its UNTALK does not count.
+void begin_exchange(unsigned int unit)
+{
+    if (talk_unit != unit) {
+        end_talk();
+    }
+    last_status = 0;
+}
+
+// The bytes a channel sends, up to its end, an error or the limit. The byte that comes with
+// the end is one of them; a byte that comes with an error is not.
+std::string receive(unsigned int unit, unsigned int channel, size_t limit)
+{
+    std::string bytes;
+    int status = 0;
+    while (status == 0 && bytes.size() < limit) {
+        uint8_t byte = 0;
+        status = serial_iec_lib_read(unit, channel, &byte);
+        if (!(status & ~SERIAL_ST_EOF)) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
+
 // The error channel's text up to its end.
 std::string error_channel(unsigned int unit)
 {
-    std::string text;
-    uint8_t byte = 0;
-    for (int n = 0; n < 256; n++) {
-        const int status = serial_iec_lib_read(unit, 15, &byte);
-        if (status & ~SERIAL_ST_EOF) {
-            break;
-        }
-        text += static_cast<char>(byte);
-        if (status & SERIAL_ST_EOF) {
-            break;
-        }
-    }
-    return text;
+    return receive(unit, 15, 256);
 }
 
 } // namespace
 
 int serial_iec_lib_open(unsigned int unit, unsigned int channel, const char *name, unsigned int length)
 {
-    end_transfer(unit, channel);
+    end_talk();
     last_status = 0;
     const uint8_t sa = secondary(0xf0, channel);
     serial_bus_open(unit, sa, set_status);
@@ -74,22 +86,17 @@
 
 int serial_iec_lib_close(unsigned int unit, unsigned int channel)
 {
-    last_status = 0;
-    end_transfer(unit, channel);
+    begin_exchange(unit);
+    end_talk();
     serial_bus_close(unit, secondary(0xe0, channel), set_status);
     return last_status;
 }
 
 int serial_iec_lib_read(unsigned int unit, unsigned int channel, uint8_t *data)
 {
-    last_status = 0;
-    if (listening) {
-        serial_bus_unlisten(unit, secondary(0x60, channel), set_status);
-        listening = false;
-    }
-    if (talking && (talk_unit != unit || talk_channel != (channel & 0x0fu))) {
-        serial_bus_untalk(talk_unit, secondary(0x60, talk_channel), set_status);
-        talking = false;
+    begin_exchange(unit);
+    if (talk_channel != (channel & 0x0fu)) {
+        end_talk();
     }
     if (!talking) {
         serial_bus_talk(unit | 0x40u, secondary(0x60, channel), set_status);
@@ -108,17 +115,16 @@
         serial_iec_lib_close(unit, 0);
         return -1;
     }
-    uint8_t *buffer = nullptr;
+    const std::string listing = receive(unit, 0, std::string::npos);
+    serial_iec_lib_close(unit, 0);
+    // Even an end at once brings a byte: without any, the first read failed.
+    if (listing.empty()) {
+        return -1;
+    }
     size_t used = 0;
     size_t capacity = 0;
-    int status = 0;
-    do {
-        uint8_t byte = 0;
-        status = serial_iec_lib_read(unit, 0, &byte);
-        buffer = util_buffer_append(buffer, &used, &capacity, &byte, 1);
-    } while (status == 0);
-    serial_iec_lib_close(unit, 0);
-    *text = buffer;
+    *text = util_buffer_append(nullptr, &used, &capacity,
+                               reinterpret_cast<const uint8_t *>(listing.data()), listing.size());
     return static_cast<int>(used);
 }
 
@@ -132,10 +138,14 @@
         // The drive says on its error channel whether the block was read.
         ok = ok && error_channel(unit).compare(0, 2, "00") == 0;
     }
-    for (unsigned int i = 0; ok && i < 256; i++) {
-        const int status = serial_iec_lib_read(unit, 2, &buffer[i]);
-        // The end of the buffer may come with its last byte, never before.
-        ok = status == 0 || (status == SERIAL_ST_EOF && i == 255);
+    if (ok) {
+        // The end of the buffer may come with its last byte, never before: a short block is
+        // a failure.
+        const std::string block = receive(unit, 2, 256);
+        ok = block.size() == 256;
+        if (ok) {
+            std::memcpy(buffer, block.data(), block.size());
+        }
     }
     serial_iec_lib_close(unit, 15);
     serial_iec_lib_close(unit, 2);
